The tests for the sequencer side barely check arming the main measure unit. The reset test arms the unit but then clears the trace, so an arm that starts nothing is not noticed there. Please cover these cases:

- a successful arm
- an arm that times out because no packets come, which must leave the unit reset and ready to be armed again
- the trigger override on an armed unit, on an idle one, and with an error already in the status

The reset test should also confirm that packets were being generated before the reset, and whether they still are afterwards. A measurement depends on this path.

The reset test arms the unit only as preparation. It calls `measureUnit(index).arm(status)` and, when no error was going in, clears the trace of the measure unit's block straight away. Whatever the arm wrote or polled is gone before anything looks at it. The assertions near the end of that test concern the stop strobe and the last poll, so they describe the reset and say nothing about the arm.

This leaves a gap. Suppose `arm` returned success without writing the start strobe. The unit would be idle, and the reset would still issue its abort and its stop strobe. In the ordinary case its first status poll would find generation already ended. The test is meant to prove that a reset waits until generation has ended, yet it could pass with nothing to wait for.

The controller's interface promises more than that. `arm` starts packet generation and waits for it, and a failure resets the unit. `overrideTrigger` strobes the trigger and answers true only while the main unit generates packets; otherwise it sets the not-armed code and writes nothing. These are the promises worth pinning here, because the simulated unit already has the knob and the counters needed to observe them.

First I strengthen the reset test where it stands. Before the trace is cleared, the status must be 0 and the simulated unit must report `generating()`. Both checks sit inside the existing `entering == 0` branch, because with an error going in the arm must not touch the unit. After the last-poll check I also compare `generating()` with `neverStops`. That ties the bit the driver polled to the state of the unit itself.

Then the arm gets a test of its own, which runs the knob through false, true and false on one module. The middle round covers the time-out. The last round matters just as much: after the failed arm the test performs no reset of its own, so a successful third arm shows that the failure left the unit usable. A fresh module per round would be simpler, but it would lose exactly that information.

To judge the strobes I want only the top two bits of what was written at 0x60, in order. The reset test already reads the stop strobe this way, as `trace[1].value >> 30` equal to 2. A small fixture helper, `packetStrobes`, applies the same shift to every value written at that offset since the trace was cleared. A start strobe on bit 30, such as 0x40000000, becomes 1, and a stop strobe on bit 31, such as 0x80000000, becomes 2.

With a unit that generates, the expected list is a single 1, the status is 0 and `generating()` is true. With `setNeverGenerates(true)`, the expected list is 1 followed by 2, the status is `kMeasureUnitTimedOut` and `generating()` is false. Today neither input is examined: the first passes through the reset test with its trace thrown away, and that test's only knob is the one for a unit that never stops.

The failing round has a subtle point. A reset given a fatal status leaves the unit alone, as the comment above the reset test says. The reset inside a failed arm therefore cannot simply pass on the status that already holds the time-out; it probably uses a status of its own. If someone later merged the two, the stop strobe would silently disappear, and the list would be just 1 instead of 1 and 2. I also require at least one write at offset 0, where the abort goes.

I considered comparing the whole access string for the arm, since the file has `accesses` for that. The number of status polls depends on the clock, though, so a full string would be brittle. A fixed prefix would also tie the test to any harmless read before the strobe. The written strobes and the unit's own state are the behaviour that matters, so I compare those.

The trigger override is a table of four cases: idle, armed, armed with an error going in, and idle again. Each case starts with a reset and then arms only if the case asks for it, so no case inherits the state of the one before. That preparation has its own status, which must be 0 before the trace is cleared and the override is called. A preparation that fails therefore stops the test there and is not mistaken for a wrong answer from the override.

For the armed case with a clean status, the override must answer true, leave the code at 0 and raise `triggerPulses()` by one. For an idle unit it must answer false with `kTriggerNotArmed`, add no pulse and write nothing to the block. With -50400 going in on an armed unit, the code must stay -50400, again with no pulse and no write. That case matters because the unit is really generating, so only the incoming error holds the strobe back. I compare the pulse count with its value just before the call, so pulses from earlier cases do not count.

Both new tests loop over `kelvo_test::boards()` instead of naming boards. The sequencer sits in a different FPGA on Solstra and Duskmere boards, so running both generations is worthwhile. That helper also cuts the list to one board under a sanitizer, where a setup costs several times as much. The arm time-out should stay cheap, because the hosted fixture runs the stand-in clock 1000 times faster.

The opening comment says the controllers are judged by the register traces. Once the tests also ask the simulated unit whether it generates and how many trigger pulses it saw, that is only half true, so I extend the sentence. No driver code has to change: the expectations follow from the controller's documented behaviour and from the bits the reset test already relies on.

@@ -1,4 +1,5 @@
-// The sequencer side's controllers of a set-up device, judged by the register traces.
+// The sequencer side's controllers of a set-up device, judged by the register traces and by what the
+// simulated units did.
 
 #include <sstream>
 #include <tuple>
@@ -31,6 +32,14 @@
 class IsolatedControllersOnTheBoard : public kelvo_test::HostedTest {
 protected:
     static sim::SequencerSide& side(int index) { return *module(index).sequencerSide(); }
+    // The packet-generation strobes (0x60) since the trace was cleared, oldest first: 1 starts, 2 stops.
+    static std::vector<uint64_t> packetStrobes(int index) {
+        std::vector<uint64_t> strobes = side(index).measureUnitBlock().writtenValues(0x60);
+        for (uint64_t& value : strobes) {
+            value >>= 30;
+        }
+        return strobes;
+    }
     static MeasureUnitController& measureUnit(int index) {
         auto& task = deviceOf(index)->getKelvoHelper()->getTaskAs<kelvo_driver::IsolatedObjectsInterface>();
         return *task.getIsolatedControllers()->getMeasureUnitController();
@@ -81,6 +90,35 @@
     }
 }
 
+// An arm strobes the start once and returns while packets are generated. When none come it times out and
+// resets the unit (the abort at 0, the stop strobe), which can then be armed again.
+TEST_F(IsolatedControllersOnTheBoard, AnArmWithoutPacketsTimesOutAndLeavesTheUnitReset) {
+    for (const std::string& board : kelvo_test::boards()) {
+        SCOPED_TRACE(board);
+        const int index = add(board);
+        sim::SequencerSide& s = side(index);
+        for (const bool neverGenerates : {false, true, false}) {
+            SCOPED_TRACE(neverGenerates ? "never generates" : "generates");
+            s.measureUnit().setNeverGenerates(neverGenerates);
+            s.measureUnitBlock().clearTrace();
+            tStatus status;
+            measureUnit(index).arm(status);
+            EXPECT_EQ(status.getCode(), neverGenerates ? kelvo_driver::kMeasureUnitTimedOut : 0);
+            EXPECT_EQ(s.measureUnit().generating(), !neverGenerates);
+            const std::vector<uint64_t> strobes = packetStrobes(index);
+            if (neverGenerates) {
+                EXPECT_EQ(strobes, (std::vector<uint64_t>{1, 2}));
+                EXPECT_NE(s.measureUnitBlock().writeCount(0), 0u) << "the abort";
+            } else {
+                EXPECT_EQ(strobes, (std::vector<uint64_t>{1}));
+                measureUnit(index).reset(status);
+                EXPECT_EQ(status.getCode(), 0);
+            }
+        }
+        remove(index);
+    }
+}
+
 // After the abort (0) and the stop strobe (0x60) the reset polls the status (4) until generation has ended.
 // With an error going in, neither the arm nor the reset touches the unit.
 TEST_F(IsolatedControllersOnTheBoard, AResetWaitsUntilPacketGenerationHasEnded) {
@@ -101,6 +139,8 @@
         s.measureUnitBlock().clearTrace();
         measureUnit(index).arm(status);
         if (entering == 0) {
+            EXPECT_EQ(status.getCode(), 0) << "the arm";
+            EXPECT_TRUE(s.measureUnit().generating()) << "something for the reset to end";
             s.measureUnitBlock().clearTrace();
         }
         measureUnit(index).reset(status);
@@ -116,6 +156,49 @@
         EXPECT_EQ(sequence.find('w', 4), std::string::npos) << "only polls after the stop strobe";
         EXPECT_EQ(trace[1].value >> 30, 2u) << "the stop strobe";
         EXPECT_EQ((trace.back().value & 0x2) != 0, neverStops) << "what the last poll saw";
+        EXPECT_EQ(s.measureUnit().generating(), neverStops) << "the unit after the reset";
+        remove(index);
+    }
+}
+
+// The override strobes the trigger once while the unit generates packets. On an idle unit it answers not
+// armed, and an error going in stays; neither writes to the unit.
+TEST_F(IsolatedControllersOnTheBoard, ATriggerOverrideNeedsAUnitThatGeneratesPackets) {
+    const struct {
+        bool armed;
+        int64_t entering, code;
+        uint32_t pulses;
+    } cases[] = {
+        {false, 0, kelvo_driver::kTriggerNotArmed, 0},
+        {true, 0, 0, 1},
+        {true, -50400, -50400, 0},
+        {false, 0, kelvo_driver::kTriggerNotArmed, 0}, // idle again
+    };
+    for (const std::string& board : kelvo_test::boards()) {
+        SCOPED_TRACE(board);
+        const int index = add(board);
+        sim::SequencerSide& s = side(index);
+        MeasureUnitController& mu = measureUnit(index);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            tStatus prepared;
+            mu.reset(prepared);
+            if (c.armed) {
+                mu.arm(prepared);
+            }
+            ASSERT_EQ(prepared.getCode(), 0);
+            s.measureUnitBlock().clearTrace();
+            const uint32_t before = s.measureUnit().triggerPulses();
+            tStatus status;
+            if (c.entering != 0) {
+                KELVO_SET_STATUS(status, c.entering);
+            }
+            EXPECT_EQ(mu.overrideTrigger(status), c.pulses == 1);
+            EXPECT_EQ(status.getCode(), c.code);
+            EXPECT_EQ(s.measureUnit().triggerPulses() - before, c.pulses);
+            const std::string sequence = accesses(s.measureUnitBlock().trace());
+            EXPECT_EQ(sequence.find('w') != std::string::npos, c.pulses == 1) << sequence;
+        }
         remove(index);
     }
 }
